The path effects session test records what each menu command does in three separate lists. They match the command table only because everything is appended in the same order, and the picture check relies on Meld being the second row. Reordering or extending the table can silently move that check to another command. Please keep what is seen of a command together, and state in the table which command must change the picture. The session's steps, the expected object counts, the undo checks and Meld's picture check must all stay as strict as they are.

The test chooses the five commands of kChosen in turn and records what it sees in g_seen. For each command it wants three facts: how many objects are left, whether the pixels changed, and whether Undo brought the objects back. Today these facts go into three vectors, left, redrawn and undone, and nothing but the order of the push_back calls ties an entry to its row of the table.

The comment above kChosen admits this: it says that the row order counts and that the last check reads redrawn[1] as Meld's. That is the real weakness. If somebody puts a new command before Meld, or sorts the table, redrawn[1] belongs to another command. The check then either fails for a confusing reason or passes while testing something nobody intended, and the compiler cannot help.

The recording function adds to the difficulty. left and redrawn are filled in the step that looks at a command's result, but undone is filled one step later, when the next row is already being chosen. The code therefore has to skip the undo entry for row 0, and a reader has to work out that the n-th push into undone still lines up with the n-th push into left.

I want one record per command instead. A small struct, Outcome, holds left, redrawn and undone, and Observed keeps a single vector of them called outcomes. The look at a command's result appends the record, and the next step fills in undone on the last record. The statement that the undo belongs to the row before is then visible in the code, because it writes to outcomes.back().

The picture expectation moves into the table as a third member of Chosen, mustRedraw. It is true for Meld only, since that is the only command whose picture the test judges today. I considered searching kChosen for CMD_MELD after the loop, but that keeps a special case outside the table, whereas objects already shows that per-command expectations belong in the row.

I do not set mustRedraw for the other rows. Intersect and Punch probably change the picture too, but the present test does not claim it, and Simplify might well leave the pixels alone. For that reason a false value must mean that nothing is asked of the picture, not that the picture must stay the same. The comment on the member says so, because a reader could easily take it the other way.

ChooseAndCheck can also become simpler. At present the switch in the test body has its own case for kFirstCommandStep, which stores g_seen.before and then calls ChooseAndCheck, where index 0 is again excluded from the undo check. Every step from 6 on takes exactly one Look, so the function can take it once at the top. For row 0 that look becomes g_seen.before, and for a later choosing step it is the undo check of the previous row. The separate case then goes away and the default branch covers all these steps.

Meld shows that the timing does not move. It is row 1, so step 8 gives a difference of 2 from kFirstCommandStep and chooses it, step 9 looks at the result and chooses Undo, and step 10 looks again. Under the present lines, step 9 pushes the second entries of left and redrawn, and step 10 pushes the second entry of undone. Under the new lines, step 9 appends outcomes[1] with undone false, and step 10 sets outcomes[1].undone before it chooses row 2, which is Intersect.

The two ends of the sequence need care. At step 6 outcomes is empty, so back() must not be called, and the row == 0 branch guarantees that. At step 16 the row is 5, which equals the number of rows in kChosen. That step still records the undo of Punch, and then, as now, queues IDNO before choosing Exit, so that a message box raised on the way out gets its answer.

Merging the vectors must not weaken the size assertions. Suppose the program stopped after step 15: left would have five entries and undone only four, and the second ASSERT_EQ fails today. With one vector the size would be five and pass, but the last Outcome would still have undone false, so the loop's EXPECT_TRUE on it fails instead. The default of false is therefore essential: an undo that was never looked at counts as one that did not work. If a result look is missing, outcomes is too short and the remaining size assertion catches it before anything is indexed.

The checks after the run then read row by row. The loop compares left with the row's objects, requires redrawn where mustRedraw is set, and requires undone. Meld's picture check now runs under the same SCOPED_TRACE as its other checks, so a failure also reports the command id, which the separate check after the loop does not do. The sentence about Meld taking the inner outlines away moves to Meld's row, where it explains the true value.

No new test case is needed, because the session is the same and every present expectation keeps its counterpart. What matters is that the expected counts stay 2, 1, 1, 2 and 3 for the same commands, that each of the five undos is still compared with the objects in before, and that the picture check still applies to CMD_MELD. Since the change stays within the test's own types and functions, nothing else in the program has to follow it.

@@ -28,51 +28,59 @@
 
 struct Chosen {
   UINT command;
-  size_t objects;  // what the command leaves of the two
+  size_t objects;   // what the command leaves of the two
+  bool mustRedraw;  // the picture has to change; false asks nothing of the picture
 };
-// The row order counts: left, redrawn and undone are filled in the same order, and the last check
-// reads redrawn[1] as Meld's.
 constexpr Chosen kChosen[] = {
-    {CMD_SIMPLIFY, 2}, {CMD_MELD, 1}, {CMD_INTERSECT, 1}, {CMD_SUBTRACT, 2}, {CMD_PUNCH, 3},
+    {CMD_SIMPLIFY, 2, false},
+    {CMD_MELD, 1, true},  // takes the outlines inside the union away
+    {CMD_INTERSECT, 1, false},
+    {CMD_SUBTRACT, 2, false},
+    {CMD_PUNCH, 3, false},
 };
 constexpr int kFirstCommandStep = 6;
+
+// What was seen of one row of kChosen. An undo that was never looked at counts as failed.
+struct Outcome {
+  size_t left = 0;
+  bool redrawn = false;
+  bool undone = false;
+};
 
 struct Observed {
   bool greyedWithNothing = false;
   bool enabledWithOne = false;
   std::vector<MessageBoxRecord> refusal;
   Seen before;
-  std::vector<size_t> left;
-  std::vector<bool> redrawn;
-  std::vector<bool> undone;
+  std::vector<Outcome> outcomes;  // one for each row of kChosen, in its order
 };
 Observed g_seen;
 
 void ChooseAndCheck(int step) {
-  // Step 6 gives k 0 and chooses row 0; step 7 gives k 1 and looks at row 0's result. Step 16
-  // gives k 10 and index 5, past the table, so it checks the last undo and leaves the program.
+  // Step 6 chooses row 0 and step 7 looks at its result. Step 16 gives row 5, past the table, so
+  // it checks the last undo and leaves the program.
   int k = step - kFirstCommandStep;
-  size_t index = size_t(k / 2);
-  if (k % 2 == 0) {
-    // An Undo chosen in one step is looked at in the next, so this entry belongs to the row
-    // before; row 0 has none before it.
-    if (index > 0) {
-      Seen back = Look();
-      g_seen.undone.push_back(back.objects == g_seen.before.objects);
-    }
-    if (index < std::size(kChosen)) {
-      ChooseMenuCommand(kChosen[index].command);
-    } else {
-      // The answer is queued before the exit, so that a message box raised on the way out gets No.
-      MessageBoxScriptAnswers({IDNO});
-      ExitThroughTheFileMenu();
-    }
+  size_t row = size_t(k / 2);
+  Seen now = Look();
+  if (k % 2 != 0) {
+    g_seen.outcomes.push_back({ObjectCount(now), now.pixels != g_seen.before.pixels, false});
+    ChooseMenuCommand(CMD_UNDO);
     return;
   }
-  Seen after = Look();
-  g_seen.left.push_back(ObjectCount(after));
-  g_seen.redrawn.push_back(after.pixels != g_seen.before.pixels);
-  ChooseMenuCommand(CMD_UNDO);
+  if (row == 0) {
+    // Taken after Select All and before the first command: what every undo must bring back.
+    g_seen.before = now;
+  } else {
+    // An Undo chosen in one step is looked at in the next, so this look belongs to the row before.
+    g_seen.outcomes.back().undone = now.objects == g_seen.before.objects;
+  }
+  if (row < std::size(kChosen)) {
+    ChooseMenuCommand(kChosen[row].command);
+    return;
+  }
+  // The answer is queued before the exit, so that a message box raised on the way out gets No.
+  MessageBoxScriptAnswers({IDNO});
+  ExitThroughTheFileMenu();
 }
 
 TEST_F(Session, PathEffectsFromTheMenus) {
@@ -99,13 +107,7 @@
                   g_seen.refusal = MessageBoxJournal();
                   ChooseMenuCommand(CMD_SELECT_ALL);
                   break;
-                case kFirstCommandStep:
-                  // Taken after Select All and before the first command: the picture that every
-                  // undo must bring back.
-                  g_seen.before = Look();
-                  ChooseAndCheck(step);
-                  break;
-                default: ChooseAndCheck(step); break;
+                default: ChooseAndCheck(step); break;  // from kFirstCommandStep on
               }
             }),
             0);
@@ -115,16 +117,18 @@
   EXPECT_EQ(g_seen.refusal[0].caption, "Path Effect");
   EXPECT_EQ(g_seen.refusal[0].text, "Select two or more paths.");
   EXPECT_EQ(ObjectCount(g_seen.before), 2u);
-  // The sizes are asserted first, since the loop below indexes both vectors by table row.
-  ASSERT_EQ(g_seen.left.size(), std::size(kChosen));
-  ASSERT_EQ(g_seen.undone.size(), std::size(kChosen));
+  // The size is asserted first, since the loop below indexes the outcomes by table row.
+  ASSERT_EQ(g_seen.outcomes.size(), std::size(kChosen));
   for (size_t i = 0; i < std::size(kChosen); ++i) {
-    SCOPED_TRACE(kChosen[i].command);
-    EXPECT_EQ(g_seen.left[i], kChosen[i].objects);
-    EXPECT_TRUE(g_seen.undone[i]);
+    const Chosen& chosen = kChosen[i];
+    const Outcome& outcome = g_seen.outcomes[i];
+    SCOPED_TRACE(chosen.command);
+    EXPECT_EQ(outcome.left, chosen.objects);
+    if (chosen.mustRedraw) {
+      EXPECT_TRUE(outcome.redrawn);
+    }
+    EXPECT_TRUE(outcome.undone);
   }
-  // Meld takes the outlines inside the union away.
-  EXPECT_TRUE(g_seen.redrawn[1]);
 }
 
 }  // namespace
